`TRTTIScope::FindClass` only finds a class that sits directly among the scope's own members. Asking for `Clinical::Person` answers nothing, even when the scope holds a package `Clinical` with a class `Person` in it, so a caller has to take the name apart and walk the scopes itself. `FindClass` should accept "::"-qualified names and answer the class reached through the named inner scopes, at any depth, including when an inner scope's own name contains "::". A member stored under the whole name must still win, and lookups of unqualified names must answer what they answer today.

`TRTTIScope::FindClass` is a single expression today: it passes the whole `name` to `FindLocalMember` with `IRTTIClass::IID` and queries the answer for `IRTTIClass`. The name is treated as one opaque key. If no member of this scope carries exactly that key, the result is null, and nothing looks inside the members that are scopes themselves.

The model does use qualified names elsewhere. `IRTTIPackage::ResolveClassName` is documented as taking a possibly "::"-qualified name, but it creates the class when it finds none, and it exists only on packages. A caller that merely wants to ask whether a class exists has no equivalent on a plain `IRTTIScope`, although that interface is where `FindClass` is declared. Since the signature already takes a string and answers null for no match, qualified names fit into it without changing the interface.

I want a recursive helper in the anonymous namespace that takes an `IRTTIScope*` and a name. It first asks the scope for a class stored under the whole name, which is the present lookup, and returns that if it exists. Only then does it split the name at a "::", look for a member scope named by the left part, and continue in that scope with the right part. Trying the whole name first is what keeps existing answers intact: any lookup that succeeds today succeeds with the same class, and a name without "::" never gets past that first step.

The obvious simplification is to split only at the first "::". That fails when a member's own name contains the separator, which is possible because list keys are arbitrary strings. So the helper tries the split points from left to right and stops at the first one that leads to a class. Each step down leaves a strictly shorter name, so the recursion ends even if a scope should contain itself.

I also considered calling `FindClass` on the inner scope instead of recursing through the helper. `FindClass` is virtual, and an override, for instance in a package, probably searches more widely than its own members. Then `Clinical::Person` could answer a `Person` that is not in `Clinical` at all. Staying with `FindLocalMember` at each level keeps the qualifier meaningful. A subclass that overrides `FindClass` does not gain this lookup by itself, and whether any does still has to be checked.

Take a scope with a package `Clinical` that holds a class `Person`. For `Clinical::Person` the present code looks for a member with that literal name and returns null. With the helper, the whole name misses, the separator is found at position 8, `Clinical` is found as an `IRTTIScope`, and `Person` is found in it. Now take a scope with a package literally named `Core::Types` holding `Code`, and ask for `Core::Types::Code`. The split at position 4 finds no scope `Core`, the next split at position 11 finds `Core::Types`, and `Code` is answered. Today that is null too.

Malformed names need care. A leading "::" would give an empty qualifier, so the search for a separator starts at position 1 and `::Person` is not read as a path. A trailing one, as in `Clinical::`, leaves an empty remainder, and looking that up could match an unnamed class, so I skip it. Because `IRTTIClass` derives from `IRTTIScope`, a class can act as a qualifier as well, which makes a class nested in a class reachable as `Outer::Inner`.

Tests should cover one and two levels of nesting, a package whose own name contains "::", and a class stored under the full text `Clinical::Person` next to a package `Clinical` with a `Person`, where the directly stored class must win. They should also expect null for an unknown qualifier, for a known qualifier with an unknown class, for `::Person` and for `Clinical::` when no member has those names. Finally, plain `Person` asked of the outer scope must stay null, because only a qualified name should reach inside the package.

@@ -1,15 +1,39 @@
-// Scope: members of a scope, local and virtual lookup with the XMI-identifier fallback, resolution.
+// Scope: members of a scope, local and virtual lookup with the XMI-identifier fallback, lookup of
+// classes by "::"-qualified name, resolution.
 #include "gello/model/Scope.h"
 
 #include "gello/model/ElementList.h"
 #include "util/Exception.h"
 #include "util/Trace.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace gello {
 
 namespace {
+
+// Separates the scopes of a qualified name, and the last scope from the class.
+constexpr std::string_view kQualifier = "::";
+
+// The class `name` among `scope`'s own members; otherwise, for a qualified name, the class the
+// rest of the name reaches from the member scope its first part names. A scope's own name may
+// contain the separator, so every split is tried, the shortest first part first. Each level asks
+// for local members only: a wider search could answer a class outside the scope that was named.
+util::Ref<IRTTIClass> FindClassByPath(IRTTIScope* scope, const std::string& name) {
+  if (auto own = util::Query<IRTTIClass>(scope->FindLocalMember(name, IRTTIClass::IID))) return own;
+  // From 1: a leading separator names no scope.
+  for (auto at = name.find(kQualifier, 1); at != std::string::npos;
+       at = name.find(kQualifier, at + kQualifier.size())) {
+    const std::string rest = name.substr(at + kQualifier.size());
+    if (rest.empty()) break;
+    auto inner = util::Query<IRTTIScope>(scope->FindLocalMember(name.substr(0, at), IRTTIScope::IID));
+    if (!inner) continue;
+    if (auto found = FindClassByPath(inner.get(), rest)) return found;
+  }
+  return {};
+}
 
 // Adds to `list` the types the properties and methods of each class among `scope`'s members use
 // (their CollectTypes), and those nested scopes collect. `held` holds what the list holds: the
@@ -63,8 +87,10 @@
   if (members_) members_->ResolveAll(scope);
 }
 
+// `name` may be qualified by the scopes that lead to the class from here ("Package::Class"). A
+// member that has the whole text as its name comes first.
 util::Ref<IRTTIClass> TRTTIScope::FindClass(const std::string& name) {
-  return util::Query<IRTTIClass>(FindLocalMember(name, IRTTIClass::IID));
+  return FindClassByPath(this, name);
 }
 
 util::Ref<IRTTIElement> TRTTIScope::FindMember(const std::string& name, const util::Guid& iid) {
